GetSignedUrlsFromHost promises paths relative to the host it is given, but some spellings of a signed address break that promise. If the signing service adds a port to the host, the port ends up inside the returned path. If the host value carries a folder and the service writes the address with another scheme, port or escaping, the folder stays in the returned path, so joining that path to the host again names the folder twice. Both cases should give the path below the given host and folder, with its signature, because otherwise a correctly signed file is requested under a wrong address.

GetSignedUrlsFromHost builds whole addresses from base and the requested paths, has them signed, and passes each signed entry through relativeToHost. That function has two branches. If the entry begins with base, ignoring case, it takes the text behind base and makes sure it starts with a slash. Otherwise it parses the entry as a QUrl and returns its path and query. Both branches can return something that is not relative to base.

The first branch compares plain text and does not check where the match ends. Suppose base is a bare host and the entry is base followed by ":443/a.zip?k=1". The entry does begin with base, so rest is ":443/a.zip?k=1" and the result is "/:443/a.zip?k=1". The port has become a folder name. The signature is intact, but the path no longer names the file that was signed.

The second branch has the opposite fault: it knows nothing about base. Take a base that uses https and ends in the folder "/game", and an entry for the same host and file that uses http, so its path and query are "/game/a.zip?k=1". The text match fails at the scheme, and the branch returns "/game/a.zip?k=1". The repair code joins each returned path to its node with joinedWithOneSlash, so a node that carries the folder would yield "/game/game/a.zip?k=1". A folder with a blank that the service writes as "%20" takes the same route. Whether configured hosts carry folders today still has to be checked, but the first branch already strips such a folder whenever the spelling matches, so the two branches should agree.

I keep the text match and accept it only where a part of the address ends: at the end of the entry, behind a base that itself closes with a slash, or before "/", "?" or "#". An entry with ":443" behind the host then falls through to the parsing branch, which gives "/a.zip?k=1". That branch now also takes the folder of base off the path, so the http entry gives "/a.zip?k=1" as well.

The obvious alternative is to drop the text match and always parse. I decide against it because the first branch hands back the service's text as it stands, including the percent-encoding of the path, while the second returns a decoded path. Parsing every entry would change the returned text for ordinary replies that work today. Narrowing the match leaves an entry of base plus "/a%20b.zip?k=1" at "/a%20b.zip?k=1". For the same reason I leave the decoded path and the encoded query of the second branch alone.

The folder comparison needs a boundary of its own. With folder "/game", the path "/games/a.zip" must stay whole, because "/game" is only the beginning of a longer name there. If the path is exactly the folder, the result is "/", which matches what the first branch gives when nothing but a query follows base. I compare decoded text on both sides, so a blank and "%20" count as equal, and I ignore case as the existing match does. The folder is removed once only: a requested file in a subfolder also called "game" comes back as "/game/a.zip", which is right relative to base.

The folder depends on base alone, so GetSignedUrlsFromHost works it out once before the loop and passes it along with each entry. A base without a folder gives an empty text, and the path then passes through untouched. An entry without any path is still returned as it is when it reaches the parsing branch. The comment above GetSignedUrlsFromHost should also say that a folder in host counts as part of what the results are relative to.

GetSignedUrlCommonSync is virtual for tests, so a test can supply the signed entries directly. It should pin the ":443" entry on a bare host, the http entry and the "%20" folder on a host with a folder, and the "/games" neighbour that must not be shortened. It should also keep an entry that begins with base exactly, with an escape in its path, to show that the ordinary result stays encoded.

@@ -64,6 +64,28 @@
     // escapes are decoded and the query plays no part.
     const QString path = address.path(QUrl::FullyDecoded);
     return path.isEmpty() ? text : path;
+}
+
+// The folder that base names behind its host, decoded and without a closing slash; empty when
+// base is a host alone.
+QString folderOfBase(const QString &base)
+{
+    QString folder = QUrl(base, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// A decoded path without the folder in front of it; unchanged when it does not lie below folder.
+QString pathBelowFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
+        return path;
+    const QString rest = path.mid(folder.size());
+    if (rest.isEmpty())
+        return QStringLiteral("/");
+    // "/games/a.zip" begins with the text "/game" but does not lie in that folder.
+    return rest.startsWith(QLatin1Char('/')) ? rest : path;
 }
 
 // Compact JSON is gzipped, encrypted, then written as Base64 into a form field. openSignPayload
@@ -104,19 +126,31 @@
     return true;
 }
 
-// A signed whole address reduced to what is fetched relative to base.
-QString relativeToHost(const QString &entry, const QString &base)
+// Whether a part of the address, such as its host or a folder name, ends before position.
+bool partEndsAt(const QString &address, qsizetype position)
+{
+    if (position >= address.size() || address.at(position - 1) == QLatin1Char('/'))
+        return true;
+    const QChar next = address.at(position);
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// A signed whole address reduced to what is fetched relative to base. folder is base's own folder,
+// as folderOfBase gives it.
+QString relativeToHost(const QString &entry, const QString &base, const QString &folder)
 {
     // The match ignores case, as the service may spell the host differently. Base followed by
-    // "/a.zip?k=1" gives "/a.zip?k=1", signature included.
-    if (entry.startsWith(base, Qt::CaseInsensitive)) {
+    // "/a.zip?k=1" gives "/a.zip?k=1", signature included. Base followed by ":443/a.zip" is no
+    // match, since the port still belongs to the host part.
+    if (entry.startsWith(base, Qt::CaseInsensitive) && partEndsAt(entry, base.size())) {
         const QString rest = entry.mid(base.size());
         return rest.startsWith(QLatin1Char('/')) ? rest : QLatin1Char('/') + rest;
     }
-    // Reached by an entry that does not begin with base, such as one that is already a path. Only
-    // path and query are kept, and the query stays percent-encoded.
+    // Reached by an entry that spells base differently (scheme, port, escapes) or is already a
+    // path. Only the path below base's folder and the query are kept, and the query stays
+    // percent-encoded.
     const QUrl url(entry, QUrl::TolerantMode);
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString path = pathBelowFolder(url.path(QUrl::FullyDecoded), folder);
     if (path.isEmpty())
         return entry;
     return url.hasQuery() ? path + QLatin1Char('?') + url.query(QUrl::FullyEncoded) : path;
@@ -150,8 +184,8 @@
     return origin;
 }
 
-// On success out has one entry for each path, in the same order, relative to the host. On failure
-// out is empty and code is not 0.
+// On success out has one entry for each path, in the same order, relative to host and to any
+// folder that host carries. On failure out is empty and code is not 0.
 bool NxSDKRequestSourceInfo::GetSignedUrlsFromHost(const QString &host, const QList<QString> &paths,
                                                    QList<QString> &out, int &code) const
 {
@@ -181,8 +215,9 @@
     // The sizes tell success from failure, because GetSignedUrlCommonSync returns either one
     // address for each input or an empty list, and paths is not empty here.
     if (signedUrls.size() == paths.size()) {
+        const QString folder = folderOfBase(base);
         for (const QString &entry : signedUrls)
-            out.append(relativeToHost(entry, base));
+            out.append(relativeToHost(entry, base, folder));
         return true;
     }
     // A false result must not go out with code 0.
